Changed capture settings should take effect promptly and completely. Today a call of `setFormat` during the wait between two turns has no effect until the old schedule ends, which is a whole second at 1 fps. If only the size changes and the mailbox stays, a still screen is not delivered in the new size at all. A frame being converted during the call can still arrive in the old form afterwards. A pause that begins during the wait is followed by one more grab. New settings should govern the wait in progress, and the current picture should come in the new size promptly.

The capture thread reads `format` at only two moments. `waitForTurn` reads `format.fps` once, when a turn begins, and derives the time of the next turn from it. `deliver` copies `format` and `frames` when it starts. Between those moments the thread sleeps in a `wait_until` whose predicate looks at `stopping` and at nothing else, so whatever a setter changes during the sleep waits for the old `due` to pass.

`setFormat` does not even notify `changed`, and a notification alone would not help. The predicate would still be false, and `due` would still be the time computed from the old rate. Suppose a turn is taken at 0 ms at 1 fps and `setFormat` asks for 30 fps and a new mailbox at 100 ms. The present code takes its next turn at 1000 ms, so the new mailbox stays empty for 900 ms, although the header says that the current frame is among those delivered in the new format.

The pause has the same cause. `waitForTurn` first waits until the capture is not paused, and then sleeps until `due`. If `setPaused(true)` comes during that second wait, the function still returns true at `due`, and the thread grabs once more. `deliver` does check `paused` before it stores the frame, but the grab has already happened, and a failure that it finds can be reported. The header promises that nothing is captured and no error is detected while paused, so the pause has to be checked at the moment when the turn begins.

The second weakness lies in what counts as delivered. `isDelivered` compares `filled` with `frames`, which is the identity of the mailbox only. If the caller keeps the mailbox and changes the size from 320 by 240 to 160 by 120, the two pointers are still equal. On a still screen every further outcome is `kSame`, `isDelivered` returns true, and the mailbox keeps the frame of 320 by 240 until something on the screen moves. A new mailbox hides this problem, because the comparison then fails as intended.

There is also a race in `deliver`. It releases the lock during the conversion, which is right, since the setters must not wait on the display server. When it takes the lock again, however, it rechecks only `paused` and `stopping`. If `setFormat` changes the size in the meantime and keeps the mailbox, a frame of the old size is stored after `setFormat` has returned.

Because these faults concern the same pair of values, I want to keep the pair together. A small `Target` holds the format and the mailbox, and it replaces the separate members `format` and `frames`. `filled` becomes a `Target` too, so it records what the newest frame was made for as well as where it went. One comparison, `sharesFramesWith`, then answers both questions: whether a repeated frame is still pending, and whether a frame that has just been converted is still wanted.

That comparison covers the mailbox, the width and the height, and it deliberately leaves out the rate. A change from 30 to 20 fps alters when frames come, but not what they look like. If the rate counted, a call that changes only the rate would store the same picture again in the same mailbox, which does not happen today. The pool is a different matter: it is rebuilt today whenever any field of the format differs, and I leave that condition alone.

For the waiting I replace the two predicate waits with a loop that evaluates everything afresh after each wake-up. It ends if `stopping` is set, sleeps without a time limit while `paused` is set, and otherwise computes `due` from the time of the last turn and the rate that holds now. For this reason `waitForTurn` has to remember the last turn rather than the next one. A stored `due` already contains the old interval, while a stored `turn` works with any rate. Spurious wake-ups are harmless, because the loop simply computes the same `due` again.

A new mailbox or size should not wait for the schedule at all, so `setFormat` sets a flag, `retargeted`, and `waitForTurn` takes a turn at once when it finds the flag. I considered deriving this urgency from `isDelivered` instead, which would save a member. But then a window that stays hidden, or a conversion that keeps failing, would leave the frame undelivered and make the thread spin without any pause. The flag is cleared when the turn begins, so each change of target buys one early attempt, and further attempts follow at the normal pace. The flag starts as true, which also makes the first turn immediate, as it is now.

The treatment of late turns has to survive. Today `due` is raised to at least 5 ms before now, so that missed turns are not caught up all at once. In the loop, `std::clamp` of `due` between 5 ms before now and now does the same for an overdue turn. For an early turn it yields now, so the turn after it comes a full interval later. At 30 fps, a turn that wakes 20 ms late still leads to the next one about 28 ms later, so the example in the comment remains correct.

With the new lines, the call at 100 ms wakes the thread, which finds `retargeted` and takes its turn at about 100 ms. The next turn follows about 28 ms later. If the call changes only the rate from 1 to 30 fps, the flag stays false, but `due` becomes 33 ms after the last turn. That time has already passed, so the turn is also taken at once. In the other direction, a change from 30 to 1 fps at 10 ms moves the next turn from about 33 ms to 1000 ms.

If the target changes during a conversion, `deliver` now drops the converted frame. This includes the case of a new mailbox, where the old one would have received that frame until now. I think this is the better contract, because after `setFormat` returns no frame for the previous target arrives, just as none follows `setPaused(true)`. Nothing is lost, since `filled` is emptied before the attempt and `retargeted` is set by the call. The next turn therefore begins at once, and it delivers even if the outcome is `kSame`. Converting again inside `deliver` would avoid one grab, but it would need a loop there and a second path for the checks of pause and stop.

Existing callers keep the same interface. The tests of the capture call `setFormat` with a rate of 20 at the captured size, and with 160 by 120 at 30 fps, and both calls remain valid. The thread may take one turn earlier than before, so a test that counts frames exactly around such a call would need a look, but I expect the tests to use bounds there. Several calls of `setFormat` before one turn are merged, because the flag stays set and only the last target is read.

New tests should pin down the cases that fail today. With a still screen and the same mailbox, a new size should lead to a frame of that size. At 1 fps, a new mailbox should be filled well before the second is over. A call that changes only the rate should not increase the mailbox's `count()` on a still screen. The pause is harder to observe from outside. Closing the window during a pause and expecting no error until the capture resumes probably comes closest.

@@ -1,11 +1,11 @@
 /*
  * A worker thread opens a reader for the screen or window, takes one turn at a time at the pace
  * waitForTurn sets, reports troubles through the callback, and puts converted frames into the
- * current mailbox. Setters on other threads change `paused`, `format` and `frames` under the
- * mutex, and setPaused wakes the thread through `changed`. The destructor requests the stop and
- * cancels `cancelled`, which also ends a portal's wait for the user. `filled` records which
- * mailbox holds the newest frame, so a kSame outcome is still delivered after the mailbox changes
- * or a delivery failed.
+ * mailbox of the current target. Setters on other threads change `paused` and `target` under the
+ * mutex and wake the thread through `changed`, so that it waits anew with the new settings. The
+ * destructor requests the stop and cancels `cancelled`, which also ends a portal's wait for the
+ * user. `filled` records the target that the newest frame was delivered for, so a kSame outcome is
+ * still delivered after the mailbox or the size changes or a delivery failed.
  */
 #include "capture/screen/screen_capture.h"
 
@@ -29,16 +29,34 @@
 // Single frames may be missed, but not this many in a row.
 constexpr int kMostMisses = 50;
 
+// A turn that begins later than this moves the schedule instead of being caught up.
+constexpr std::chrono::milliseconds kLongestDelay{5};
+
+// What the setters ask for: frames of this format in this mailbox.
+struct Target {
+  VideoFormat format;
+  std::shared_ptr<FrameMailbox> mailbox;
+
+  // Whether a frame delivered for one of the two serves the other as well. The rate is left out
+  // because it changes when frames come, not what they look like.
+  bool sharesFramesWith(const Target& other) const {
+    return mailbox == other.mailbox && format.width == other.format.width &&
+           format.height == other.format.height;
+  }
+};
+
 }  // namespace
 
 struct ScreenCapture::State : WorkerState<ErrorCallback> {
   State(ScreenId source, const VideoFormat& wanted, std::shared_ptr<FrameMailbox> mailbox,
         ErrorCallback callback)
-      : WorkerState(std::move(callback)), id(source), format(wanted), frames(std::move(mailbox)) {}
+      : WorkerState(std::move(callback)), id(source), target{wanted, std::move(mailbox)} {}
 
   const ScreenId id;
-  VideoFormat format NIMBO_GUARDED_BY(mutex);
-  std::shared_ptr<FrameMailbox> frames NIMBO_GUARDED_BY(mutex);
+  Target target NIMBO_GUARDED_BY(mutex);
+  // No turn has begun since the target got another mailbox or size; the next one is then due at
+  // once. True at first, since the first target is new too.
+  bool retargeted NIMBO_GUARDED_BY(mutex) = true;
   bool paused NIMBO_GUARDED_BY(mutex) = false;
   const GlibPtr<GCancellable> cancelled{g_cancellable_new()};  // when stopping
 
@@ -46,23 +64,23 @@
   FrameConverter converter{ViewMode::kFit, GST_VIDEO_RESAMPLER_METHOD_LINEAR};
   std::unique_ptr<FramePool> pool;
   VideoFormat poolFormat;
-  std::shared_ptr<FrameMailbox> filled;  // holds the newest frame
+  Target filled;  // has received the newest frame; without a mailbox if none has
 
   void run();
   void setPaused(bool pause);
   void setFormat(const VideoFormat& wanted, std::shared_ptr<FrameMailbox> mailbox);
   bool isDelivered();
-  bool waitForTurn(Clock::time_point& due);
+  bool waitForTurn(Clock::time_point& turn);
   void deliver(ScreenReader& reader);
   void report(ScreenError error, const std::string& message);
 };
 
 void ScreenCapture::State::run() {
   const auto reader = openScreen(id, cancelled.get());
-  Clock::time_point due = Clock::now();
+  Clock::time_point turn = Clock::now();
   bool hidden = false;
   int misses = 0;
-  while (waitForTurn(due)) {
+  while (waitForTurn(turn)) {
     const Outcome outcome = reader->grab();
     // kGone and kRefused end the thread after a single report; no further frames follow.
     if (outcome == Outcome::kGone) return report(ScreenError::kLost, reader->error());
@@ -74,7 +92,7 @@
     }
     hidden = outcome == Outcome::kHidden;
     // A repeated frame is delivered only if the current mailbox does not already hold the newest
-    // frame.
+    // frame in the current size.
     if (outcome == Outcome::kFrame || (outcome == Outcome::kSame && !isDelivered())) {
       deliver(*reader);
     }
@@ -87,40 +105,54 @@
   }
 }
 
-// Returns false when it is time to end. An overdue turn runs immediately, and delays the next ones.
-bool ScreenCapture::State::waitForTurn(Clock::time_point& due) {
+// Returns false when it is time to end. `turn` is the time of the last turn and becomes that of the
+// new one. An overdue turn runs immediately, and delays the next ones.
+bool ScreenCapture::State::waitForTurn(Clock::time_point& turn) {
   MutexLock lock(mutex);
-  changed.wait(lock, [this]() NIMBO_REQUIRES(mutex) { return stopping || !paused; });
-  changed.wait_until(lock, due, [this]() NIMBO_REQUIRES(mutex) { return stopping; });
-  // Example: at 30 fps a turn that wakes 20 ms late moves `due` to now minus 5 ms, so the next
-  // turn comes about 28 ms later instead of all missed turns being taken at once.
-  due = std::max(due, Clock::now() - std::chrono::milliseconds(5));
-  // The rate is read under the lock each turn, so a format set by setFormat applies from the next
-  // turn.
-  due += std::chrono::nanoseconds(std::chrono::seconds(1)) / format.fps;
-  return !stopping;
+  // Every wake-up starts over, so the pause, the rate and the target that hold now decide, not
+  // those that held when the wait began.
+  while (!stopping) {
+    if (paused) {
+      changed.wait(lock);
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due =
+        turn + std::chrono::nanoseconds(std::chrono::seconds(1)) / target.format.fps;
+    if (retargeted || due <= now) {
+      // Example: at 30 fps a turn that wakes 20 ms late moves `turn` to now minus 5 ms, so the next
+      // turn comes about 28 ms later instead of all missed turns being taken at once. A turn ahead
+      // of its time, for a new target, counts from now.
+      turn = std::clamp<Clock::time_point>(due, now - kLongestDelay, now);
+      // Cleared even if this turn brings no frame: further attempts keep to the rate.
+      retargeted = false;
+      return true;
+    }
+    changed.wait_until(lock, due);
+  }
+  return false;
 }
 
 bool ScreenCapture::State::isDelivered() {
   const MutexLock lock(mutex);
-  // Compares pointer identity: after setFormat supplies another mailbox, this turns false until a
-  // frame reaches it.
-  return filled == frames;
-}
-
-// Delivers nothing if a pause begins meanwhile or there is no memory; the frame then stays pending.
+  // After setFormat supplies another mailbox or size, this turns false until a frame of that size
+  // reaches the mailbox.
+  return target.sharesFramesWith(filled);
+}
+
+// Delivers nothing if a pause begins or the target changes meanwhile, or if there is no memory; the
+// frame then stays pending.
 void ScreenCapture::State::deliver(ScreenReader& reader) {
   MutexLock lock(mutex);
-  const VideoFormat wanted = format;
-  const std::shared_ptr<FrameMailbox> mailbox = frames;
+  const Target wanted = target;
   // Unlocked during grabbing and conversion so that the setters do not wait on the display server.
   lock.unlock();
   // The pool is rebuilt only when the wanted format differs from the one it was made for.
-  if (!pool || wanted != poolFormat) pool = std::make_unique<FramePool>(wanted);
-  poolFormat = wanted;
+  if (!pool || wanted.format != poolFormat) pool = std::make_unique<FramePool>(wanted.format);
+  poolFormat = wanted.format;
   // Cleared before trying, so a delivery that fails below leaves isDelivered false and the next
   // kSame retries.
-  filled.reset();
+  filled = {};
   const GstPtr<GstBuffer> frame = pool->acquire();
   GstVideoInfo info;
   const GstPtr<GstBuffer> pixels = reader.frame(info);
@@ -129,11 +161,12 @@
     return;
   }
   lock.lock();
-  // Checked again after conversion because a pause or stop may have begun while unlocked; this
-  // keeps the promise that no frame follows setPaused(true).
-  if (paused || stopping) return;
-  mailbox->put(frame.get());
-  filled = mailbox;
+  // Checked again after conversion because a pause, a stop or another target may have come while
+  // unlocked; this keeps the promise that no frame follows setPaused(true), and no frame made for
+  // the previous target follows setFormat.
+  if (paused || stopping || !target.sharesFramesWith(wanted)) return;
+  wanted.mailbox->put(frame.get());
+  filled = wanted;
 }
 
 void ScreenCapture::State::report(ScreenError error, const std::string& message) {
@@ -149,9 +182,13 @@
 
 void ScreenCapture::State::setFormat(const VideoFormat& wanted,
                                      std::shared_ptr<FrameMailbox> mailbox) {
+  Target next{wanted, std::move(mailbox)};
   const MutexLock lock(mutex);
-  format = wanted;
-  frames = std::move(mailbox);
+  // Never cleared here: an earlier call may still be waiting for its turn.
+  if (!next.sharesFramesWith(target)) retargeted = true;
+  target = std::move(next);
+  // Also for a change of the rate alone, which moves the time of the next turn.
+  changed.notify_all();
 }
 
 ScreenCapture::ScreenCapture(ScreenId id, const VideoFormat& format,
